A page address that contains a tab or a line break, for example an href wrapped over two source lines, currently resolves to a URL the page did not mean. Browsers ignore those characters. Links, form actions and the BASE href should resolve as in a browser, so that navigation reaches the right page.

Both places that turn page text into a QUrl, `baseUrl` and `resolve`, strip whitespace from it only with `trimmed()`. That removes whitespace at the two ends and leaves a tab, LF or CR in the middle untouched. Such a character then becomes part of the URL, and as far as I know QUrl percent-encodes it there instead of dropping it. Browsers remove these three characters wherever they stand in an address, so a link that works in a browser can request a different path here.

Take an href of "item/", a line break, then "list.html". `trimmed()` returns it unchanged, and `resolve` should then give a path ending in "item/%0Alist.html". With the line break removed first, the path ends in "item/list.html". A BASE href of "/shop/", a line break, then "new/" has the same problem, and it is worse because every relative address on the page resolves against it.

I put the cleaning in one file-local helper, `CleanAddress`, which both functions call, so that a link and its base follow the same rule. Doing it when attributes are copied would be wrong, because a line break in a title or a value is real content and has to survive into the serialised markup. In `resolve` the cleaning has to come before `EncodeQueryInCharset`, so that the query is encoded from the address that is really meant. `Node` passes form actions through `resolve` as well, so they need nothing of their own. The local variable `trimmed` becomes `cleaned`, since trimming is no longer all that happens to it.

The helper removes the three characters first and trims afterwards, so an address made only of whitespace still ends up empty and `resolve` still returns an empty string for it. Spaces inside an address stay, as they do in browsers, so a wrapped address whose second line is indented with spaces keeps those spaces. A test should pin down an LF, a CR and a tab inside a link, a line break inside a query, a wrapped BASE href, a space that stays in the middle, and whitespace-only input.

@@ -59,6 +59,16 @@
             return known;
     }
     return QString::fromUtf8(name).toLower();
+}
+
+// Browsers drop tabs and line breaks anywhere in an address, so one wrapped over two source
+// lines still works; blanks are dropped only around it.
+QString CleanAddress(QString text)
+{
+    text.removeIf([](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.trimmed();
 }
 
 // Browsers send the non-ASCII characters of a link's query in the page's charset (the path
@@ -314,7 +324,7 @@
     if (h) {
         for (const Node* child : h->children()) {
             if (child->isElement() && child->tagName() == u"BASE" && child->hasAttribute(u"href")) {
-                const QUrl base = m_url.resolved(QUrl(child->attribute(u"href").trimmed()));
+                const QUrl base = m_url.resolved(QUrl(CleanAddress(child->attribute(u"href"))));
                 if (base.isValid() && !base.isRelative())
                     return base;
             }
@@ -393,11 +403,11 @@
 
 QString Document::resolve(const QString& address) const
 {
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty())
+    const QString cleaned = CleanAddress(address);
+    if (cleaned.isEmpty())
         return {};
     const QUrl base = baseUrl();
-    const QUrl target(EncodeQueryInCharset(trimmed, m_charset));
+    const QUrl target(EncodeQueryInCharset(cleaned, m_charset));
     if (base.isEmpty() || base.isRelative())
         return target.toString(QUrl::FullyEncoded);
     return base.resolved(target).toString(QUrl::FullyEncoded);
